In the cube cluster ring, an infinite or NaN beat level turns the centre cubes' half-size and the clusters' blue into NaN, and a show time that is not finite spoils the turn as well. NaN colours can outlast the frame through the afterglow. A beat that is not finite should count as silence, so that the clusters pulse with time alone. A show time that is not finite should leave the frame untouched, and cube_cluster should still return its documented half-size and blue ranges for it. Results for finite inputs must not change.

The pulse of a cluster comes from one expression in cube_cluster: half_size is 10 plus 5 times the rounded cosine of 5.0 * t + kd + 2.0 * beat, and blue is half_size minus 5, divided by 10. For finite inputs the cosine lies between -1 and 1, so half_size stays within 5 to 15 and blue within 0 to 1, as the header promises. If t or beat is infinite or NaN, the sum is infinite or NaN, its cosine is NaN, and both fields become NaN.

The beat is the more worrying input. The beat level is a smoothed difference of two spectrum bins, so a single bad bin probably stays in it from one frame to the next. The blue belongs to every cube of a cluster, so the satellites are affected too, although their positions are still finite. If draw_triangle writes that blue to the canvas, as it probably does, the damage lasts: resolve_frame mixes a quarter of previous_frame into each new picture, so a NaN there feeds itself, and quantize_cell leaves a cell alone when a channel is not a number. Those cells would stay frozen after the beat has recovered.

With cube_cluster(1, 0.0f, NaN), the present code returns NaN for half_size and for blue. Once the beat counts as 0, the phase is 1, its cosine is about 0.540, half_size is about 12.70 and blue about 0.770, exactly what cube_cluster(1, 0.0f, 0.0f) gives today. With k = 2, t = 0 and an infinite beat, the phase is 2, and the results go from NaN to about 7.92 and 0.292.

I replace the bad term before the cosine instead of clamping the result after it. Clamping half_size would have to choose some arbitrary size for a NaN, and the pulse would stop while the beat is bad. Dropping only the bad term keeps the motion that the time still supplies, and silence is the natural meaning of a beat that carries no information. A small function, pulse_phase, holds the sum, and finite_or_zero decides for each input. Testing the inputs is sufficient: even the largest float multiplied by 5 is far inside the range of double, so finite inputs always give a finite phase.

Show time needs a different answer in the scene. cube_cluster_ring passes t to rotation_matrix for all three angles, so a time that is not finite puts NaN into the matrix and from there into the vertices. What the rasteriser does with such vertices still has to be checked; if it converts them to cell indices, the conversion is undefined behaviour. I could substitute 0 here too, but that would show the ring in its opening pose at an arbitrary moment. Returning before the matrix is built leaves the canvas and depth as the scene received them, which seems the more honest result for a frame without a time.

cube_cluster can also be called without the scene, so it should keep its ranges whatever time it receives. It therefore leaves out a time that is not finite in the same way as a beat. cube_cluster(1, NaN, 0.0f) then returns the same pulse as at time 0. The centre does not depend on t or beat, so it needs no treatment.

Finite inputs have to give the same floats as before. The new sum keeps the order of the old one: the time term, then the cluster number, then the beat term, all in double. finite_or_zero returns a finite value unchanged, so the existing expectations at time 0 and at the smallest and largest pulse should hold without adjustment.

A test should compare cube_cluster for a NaN beat and for both infinities with the result for beat 0, at a time other than 0 so that the time term is shown to survive. It should do the same for a bad time with a finite beat. For the scene, it should fill a frame with known colours and depths, draw with a NaN and an infinite show time, and expect every cell unchanged. A further case with a NaN beat and a finite time should give the same frame as a beat of 0.

@@ -2,7 +2,14 @@
 // spins about its centre and the ring about the origin, both by
 // rotation_matrix(t, t, t); the centre cubes pulse with time and beat, each
 // cluster a radian of phase after the one before.
+//
+// A beat level or show time that is not finite (infinite or not a number) has
+// no sine or cosine, and a colour made from it would outlive its frame in the
+// afterglow. Such a beat counts as silence: the clusters pulse with time alone.
+// Without a finite show time the ring has no turn, and the scene draws nothing.
 #include "effects/cube_cluster_ring.h"
+
+#include <cmath>
 
 #include "effects/effect_maths.h"
 #include "effects/scenes.h"
@@ -25,6 +32,19 @@
 };
 constexpr float satellite_scale = 3.0f;
 
+// `value` itself where it is finite, otherwise 0.
+float finite_or_zero(float value) {
+  return std::isfinite(value) ? value : 0.0f;
+}
+
+// The angle whose cosine sizes the centre cube of cluster k. A time or beat
+// that is not finite is left out of the sum, so the angle is always finite:
+// five times the largest float is still far inside the range of double.
+double pulse_phase(int k, float t, float beat) {
+  const double kd = k;
+  return 5.0 * finite_or_zero(t) + kd + 2.0 * finite_or_zero(beat);
+}
+
 Vec3 add(Vec3 a, Vec3 b) {
   return {static_cast<float>(static_cast<double>(a.x) + b.x), static_cast<float>(static_cast<double>(a.y) + b.y),
           static_cast<float>(static_cast<double>(a.z) + b.z)};
@@ -38,7 +58,10 @@
   CubeCluster cluster{};
   cluster.centre = {static_cast<float>(25.0 * effects::rounded_sin(angle)),
                     static_cast<float>(25.0 * effects::rounded_cos(angle)), 0.0f};
-  cluster.half_size = static_cast<float>(10.0 + 5.0 * effects::rounded_cos(5.0 * t + kd + 2.0 * beat));
+  // The phase is finite for every t and beat, so half_size stays within 5 to 15
+  // and blue within 0 to 1 whatever the caller passes.
+  const float pulse = effects::rounded_cos(pulse_phase(k, t, beat));
+  cluster.half_size = static_cast<float>(10.0 + 5.0 * pulse);
   cluster.blue = static_cast<float>((cluster.half_size - 5.0) / 10.0);
   return cluster;
 }
@@ -50,6 +73,10 @@
 
 void cube_cluster_ring(Frame& frame, const Moment& moment) {
   const float t = moment.show_time;
+  // The turn of a time that is not finite would put NaN into every vertex:
+  // leave the canvas and the depth as they are.
+  if (!std::isfinite(t)) return;
+
   const Mat3 turn = rotation_matrix(t, t, t);
   // A longer focal length than the single cubes: the ring is wider.
   const Camera camera{scene_light, 150.0f};
